When a comparison that reads both tables whole is given several wrong columns, it stops at the first one, so a long command line gets corrected one run at a time. An unknown name in a list of several key columns also brings back the entire list, without saying which name is wrong.

Report all unknown tolerance column names together. When the names are all known, report all tolerance columns beyond both tables. Do the same for key columns, naming just the unknown keys of a comma-separated list. Trouble with the tolerances must not hide trouble with the keys. Mention a column given twice once.

The column checks in RunDiff each end the run on their own. Unknown tolerance names give one error built from `unknown.front()`, followed by `return outcome`. A tolerance column beyond both tables gives one error and returns, a key list that KeyColumns rejects gives one error and returns, and the loop over the key columns returns at its first column that is not below `width`. A command line with four mistakes can therefore take four runs to put right, and each of those runs reads both tables again before it says anything.

The data for a better answer is already there. `unknown` is a vector that ResolveColumnTolerances fills, probably with every name it fails to find, yet only its front is used. `outcome.errors` is a vector as well, so several messages need no new channel to the caller. What is missing is that the checks go on collecting instead of leaving at the first hit.

The key list has a second weakness. When KeyColumns finds no match, the message ends in the whole of `options.keyList`. For a single key that is exact, but for `time,idd` the user has to work out which of the two names is wrong. KeyColumns only returns an empty optional and does not say which part failed, so I have to find that out myself.

I could write a small parser for the list, but that would duplicate rules that belong to KeyColumns, such as how a number is told from a name. Instead I cut the list at commas and ask KeyColumns about each part alone. A part it rejects is a wrong key by the very rules that rejected the list. That the list is separated by commas is my inference, but the helper stays harmless if it is not: a list without commas is a single part, and the message is then the one given today.

Two kinds of list need care. An empty part, as in `time,,idd`, would lead to a message with nothing after the colon, so UnknownKeys then returns the list as given. If every part is accepted alone and only the combination is rejected, there is no single culprit, and the whole list is again the honest answer. A quoted name containing a comma, if KeyColumns allows one, would be cut in two in the message. That affects only the wording of a run that fails anyway, so I accept it.

For tolerance columns beyond the tables, the existing function ToleranceColumnBeyond returns one string, and the streaming and MPI code call it too. Joining several messages into that string would change what those callers push as one error. I therefore put the loop into a local helper, ToleranceErrors, which returns every message, and let ToleranceColumnBeyond return the first of them or an empty string. Those callers get exactly what they get now, and the wording still exists in one place.

The checks for tolerances keep two stages. If some names are unknown, I do not also check the resolved tolerances against `width`. Today the result of ResolveColumnTolerances is thrown away in that case, and I do not want to rely on what it holds for a name it failed to find, because a placeholder column could produce a bogus second message. So ToleranceErrors runs only while `outcome.errors` is still empty. The key list works in a similar way: the `width` check covers `run.keyColumns`, which stays empty when the list is rejected.

Between the two groups there is no such dependency. Whether the keys exist and lie within `width` has nothing to do with the tolerances, so the key check always runs, and a single return after both groups ends the run if anything was collected. That return has to come before AlignByKeys, since rows must not be paired by columns that have just been refused. The alignment step keeps its condition on `options.keyList`, so a run with valid columns still chooses between keys and identical rows as before.

Repetition becomes visible once everything is listed. If the same unknown key stands twice in the list, or two tolerances name the same column beyond the tables, the plain loops would print identical lines. AddOnce compares the finished message with those already held and drops a duplicate. The lists come from a command line, so a linear search is sufficient, and the order in which the user gave the columns is kept.

Take File 1 as `a.txt` with the names `time`, `x` and `y`, tolerances on `tiem` and `vx`, and the key list `time,idd`. At present the run gives only `tallir-diff: no such column for a tolerance in a.txt: tiem`. Once both tolerance names are right, the next trouble is `tallir-diff: no such key column in a.txt: time,idd`. With the new code a single run gives three errors: the tolerance message for `tiem`, the same for `vx`, and `tallir-diff: no such key column in a.txt: idd`, provided that `unknown` holds both names.

By number, take a `width` of 3, tolerances whose `column` values are 4, 6 and 4, and key columns that resolve to 1, 8 and 7. Today only column 5 of a tolerance is reported. With the new code the errors name columns 5 and 7 of a tolerance, then key columns 9 and 8, in that order, and the repeated 4 adds nothing. A run with one wrong column, unless that is an unknown key in a list of several, yields the same text as now, because the messages are built from the same strings.

A test should pin down the first example with its three messages in order, and the second with its four. It should also cover a single wrong key, whose message must stay as it is, a list with an empty part, which must come back whole, and a tolerance error together with a key error. For ToleranceColumnBeyond, two columns out of range must still give only the first message, and none out of range an empty string. A valid key list must still fill `run.keyColumns` and pair the rows as before.

@@ -22,6 +22,42 @@
     DiffFile file = DescribeFile(path, shape.rows - 1, shape.cols - 1);
     file.table = std::make_shared<const tallir::Table>(std::move(table));
     return file;
+}
+
+// Adds an error unless it is there already: a column given twice is one trouble.
+void AddOnce(std::vector<std::string>& errors, std::string error)
+{
+    if (std::find(errors.begin(), errors.end(), error) == errors.end())
+        errors.push_back(std::move(error));
+}
+
+// An error for each column given a tolerance of its own beyond both tables, in the order given.
+std::vector<std::string> ToleranceErrors(const tallir::CompareOptions& options, std::uint64_t width)
+{
+    std::vector<std::string> errors;
+    for (const tallir::ColumnTolerance& own : options.columnTolerances)
+        if (own.column >= width)
+            AddOnce(errors, BeyondBothTables("column " + std::to_string(own.column + 1) + " of a tolerance", width));
+    return errors;
+}
+
+// The parts of a refused key list that are no column by themselves; the list as given when it
+// has an empty part, or when each part alone is a column.
+std::vector<std::string> UnknownKeys(const std::string& list, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        if (part.empty())
+            return {list};
+        if (!tallir::KeyColumns(part, names))
+            AddOnce(unknown, part);
+        start = end + 1;
+    }
+    if (unknown.empty())
+        unknown.push_back(list);
+    return unknown;
 }
 
 } // namespace
@@ -132,10 +168,8 @@
 
 std::string ToleranceColumnBeyond(const tallir::CompareOptions& options, std::uint64_t width)
 {
-    for (const tallir::ColumnTolerance& own : options.columnTolerances)
-        if (own.column >= width)
-            return BeyondBothTables("column " + std::to_string(own.column + 1) + " of a tolerance", width);
-    return {};
+    const std::vector<std::string> errors = ToleranceErrors(options, width);
+    return errors.empty() ? std::string() : errors.front();
 }
 
 DiffOutcome RunDiff(const DiffOptions& options)
@@ -170,32 +204,34 @@
     if (options.names) {
         std::vector<std::string> unknown;
         compare.columnTolerances = tallir::ResolveColumnTolerances(options.columnTolerances, run.file1.table->names(), unknown);
-        if (!unknown.empty()) {
-            outcome.errors.push_back("tallir-diff: no such column for a tolerance in " + run.file1.path + ": " + unknown.front());
-            return outcome;
-        }
+        for (const std::string& name : unknown)
+            AddOnce(outcome.errors, "tallir-diff: no such column for a tolerance in " + run.file1.path + ": " + name);
     }
     const std::uint64_t width =
         std::max(tallir::LoadedGridShape(*run.file1.table).cols, tallir::LoadedGridShape(*run.file2.table).cols) - 1;
-    if (const std::string beyond = ToleranceColumnBeyond(compare, width); !beyond.empty()) {
-        outcome.errors.push_back(beyond);
+    // With a name unknown the tolerances are not all resolved: their columns are left unchecked.
+    if (outcome.errors.empty())
+        outcome.errors = ToleranceErrors(compare, width);
+    // The keys are checked whatever the tolerances' trouble, so that one run tells of both.
+    if (!options.keyList.isEmpty()) {
+        const std::string keyList = options.keyList.toStdString();
+        if (const auto keys = tallir::KeyColumns(keyList, run.file1.table->names())) {
+            run.keyColumns = *keys;
+        } else {
+            for (const std::string& key : UnknownKeys(keyList, run.file1.table->names()))
+                AddOnce(outcome.errors, "tallir-diff: no such key column in " + run.file1.path + ": " + key);
+        }
+        for (const std::uint64_t c : run.keyColumns)
+            if (c >= width)
+                AddOnce(outcome.errors, BeyondBothTables("key column " + std::to_string(c + 1), width));
+    }
+    if (!outcome.errors.empty())
         return outcome;
-    }
+
     if (!options.keyList.isEmpty()) {
-        const auto keys = tallir::KeyColumns(options.keyList.toStdString(), run.file1.table->names());
-        if (!keys) {
-            outcome.errors.push_back("tallir-diff: no such key column in " + run.file1.path + ": " + options.keyList.toStdString());
-            return outcome;
-        }
-        for (const std::uint64_t c : *keys)
-            if (c >= width) {
-                outcome.errors.push_back(BeyondBothTables("key column " + std::to_string(c + 1), width));
-                return outcome;
-            }
         compare.alignment = std::make_shared<tallir::RowAlignment>(
-            tallir::AlignByKeys(*run.file1.table, *run.file2.table, *keys, tallir::File2Columns(compare, *keys), nullptr,
-                                options.keyTolerance));
-        run.keyColumns = *keys;
+            tallir::AlignByKeys(*run.file1.table, *run.file2.table, run.keyColumns,
+                                tallir::File2Columns(compare, run.keyColumns), nullptr, options.keyTolerance));
     } else if (options.alignIdentical) {
         compare.alignment = std::make_shared<tallir::RowAlignment>(tallir::AlignByIdenticalRows(*run.file1.table, *run.file2.table));
     }
